The failing boardcheck runs are judged only by a fragment of what they print, so a run that garbles or drops everything before the error still passes. Hold those runs, including the one refused while another process has the card, to their whole output, line by line. The interrupt number on the resource line may stay open there, as may the measured times. The times check also claims to be exact, yet it accepts a negative second number and missing blanks. It should refuse these, and both expectations need tests of their own.

The failure cases each carry a `tail`, and the parameterized test compares only the last `tail.size()` characters of the output with it. The run against a held card is looser still, because it searches for a fragment anywhere in `refused.out`. In both places the text before the fragment is never examined. The self-test could skip its analog section or print nonsense there, and a case that ends in `Interrupt Enable Error !!!` would still be green.

That matters because the failing runs are where a reader of the output needs the earlier lines most. They show how far the card got before the error. The passing run already has a full list of expected lines, and a failing run should print the same lines up to the point where it stops. The knowledge needed for a complete check is therefore already in the test, and the failing cases simply do not use it.

I build the expected lines of a failing run from `passingLines`. `failingLines` copies lines up to and including a given one, appends what the failure itself prints, and closes with the blank line and `KQ7420 Self Test Error !!!`. Each case then states two things: the last line it shares with a passing run, and its own ending. Writing out the full output for each case would also work, but it would repeat the analog lines, and a change of wording would have to be made in several lists.

The two lines at which the cases stop are the prompt line and the line announcing the interrupt wait. I give them the names `kPromptLine` and `kWaitLine` and use them in `passingLines` as well as in the cases. That way a case cannot refer to a spelling that differs from the one in the list. If some later case names a line that does not occur in the list, the loop copies the whole passing output. The comparison then fails, and nothing is indexed out of range.

One part of those lines should stay open. The resource line ends in `Irq:` and a value, and in the wrong-interrupt case the typed line is 10, while 5 is the line that passes on the default card. I do not know from this test whether the program reports the typed number or the card's own. For the card without an interrupt line the printed form is equally uncertain. Guessing would make the test assert something nobody has established, so failing runs use a second marker, `{*}`, at that position.

`expectLines` then has two markers to deal with. It takes the smaller of the two `find` results as the position, which works because `npos` is the largest `size_t`. A pattern without either marker still yields `npos` and is compared as a whole. For a marked line the prefix is compared first, as it is now, and if the marker is `kRest` the loop goes on to the next line. Both markers must come last in their pattern, and the comment on them says so.

The second weakness is in `readTimes`. Its comment promises an exact reading, but the work is done by `sscanf`, and the additional conditions catch only part of its leniency. They require a digit at the start and refuse a double space. They say nothing about a sign in front of the second number, and a blank in the format matches zero blanks as well as one.

Take the text `3 usec - -9 usec`. Today the first number is read as 3, and `%lu` accepts `-9` and wraps it to a very large unsigned value. The count is 2, the text starts with a digit and has no double space, so `readTimes` returns true. The later check that `min` is not above `max` also holds, because the wrapped value is huge. With the new function `std::from_chars` finds no digit at the minus sign and reports an error, so the result is false.

Now take `3usec-9usec`. At present the blanks in the format match nothing, both numbers convert, and the text is accepted. In the new version the text after the first number must begin with exactly ` usec - `, and `usec-9usec` does not, so it is refused. A proper text such as `3 usec - 12 usec` still gives 3 and 12.

I considered adding more conditions around `sscanf`, but each would patch one more habit of that function, and an out-of-range number would still need separate treatment. `std::from_chars` skips no blanks, takes no sign for an unsigned type and reports a value that does not fit. The remaining text is compared literally, and after the second number it must equal ` usec`, so a trailing character is refused without the extra `%c` conversion.

For the port without a card, the expected output becomes six lines: the start line, a blank line, the prompt line, `Open Driver .. Fail`, a blank line and the error line. Under the present check an output containing a stray message before the prompts would pass, since the last characters are the same. Under the new one the number of lines no longer matches, and the test prints the whole output. The refused run on a held card is expected to give these same six lines, because it too stops at the open.

Nothing the old comparison caught is lost. The expected lines contain every line of the former tails in the same order, and the comparison covers the complete text, including the final line end. The guard against an output shorter than the tail becomes unnecessary, because no subtraction of sizes remains. The check for exit status 1 stays as it is.

One assumption deserves a check when this runs. The case with `--card 300` uses a card given by an option, and I expect its analog lines to equal those of the default card. That is probably so, since the case is meant to differ only in its interrupt line. If it turned out otherwise, the right answer would be a list for that card, not a return to comparing the end.

The helpers decide what every run is measured against, so they get small tests that need no host. One pins accepted times with their values and a set of refused texts: a sign on either number, missing or doubled blanks, text before or after, a missing unit and a number that is too large. The other pins that `failingLines` stops after the named line and appends the ending and the closing lines. The order of `min` and `max` remains a check in `expectLines`, because reversed times are well formed and only wrong in value.

@@ -2,11 +2,13 @@
 // and its failures.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "host_launcher.h"
@@ -18,7 +20,8 @@
 // Runs boardcheck on piped streams against a host that each test starts for itself, then checks
 // exit status and output. The input answers the two prompts, port in hex and interrupt line in
 // decimal. A passing run is compared line by line with only the timings left open, a failing one
-// by how its output ends. The last test has trimtool hold the card on a pseudo-terminal while
+// in the same way with the reported interrupt line left open too. One test has trimtool hold the
+// card on a pseudo-terminal while
 // boardcheck asks for the same port. This limit covers a whole piped run, kStepLimit a single wait
 // on the terminal.
 constexpr qeltest::Millis kRunLimit = 60000ms;
@@ -31,13 +34,18 @@
   return qeltest::runPiped(args, input, host.env(), kRunLimit);
 }
 
-// The self-test's lines on the default card; {t} stands for "MIN usec - MAX usec".
+// The last lines that a failing run shares with a passing one.
+constexpr char kPromptLine[] = "Enter Port Addr (Hex) : Enter IRQ No (Dec) : ";
+constexpr char kWaitLine[] = "  Waitting Interrupt use mHintWaitTrigger()";
+
+// The self-test's lines on the default card; {t} stands for "MIN usec - MAX usec". irq is the
+// interrupt line reported there, or {*} to leave it open.
 std::vector<std::string> passingLines(const std::string& irq) {
   // Both prompts stand on one line below because piped input is not echoed, so the typed line ends
   // never reach the output.
   return {"KQ7420 Self Test (Card:1) Start",
           "",
-          "Enter Port Addr (Hex) : Enter IRQ No (Dec) : ",
+          kPromptLine,
           "Open Driver .. Success",
           "Initialize Time Measuring .. Success",
           "Locate Card .. Success",
@@ -57,7 +65,7 @@
           "    Aout Unit  Output Time  {t}",
           "Success",
           "Interrupt Test",
-          "  Waitting Interrupt use mHintWaitTrigger()",
+          kWaitLine,
           "  Interrupt Response time {t}",
           "      (with triger and A/D conversion time)",
           "Success",
@@ -66,19 +74,42 @@
           "KQ7420 Self Test OK"};
 }
 
-// The marker must come last in its pattern: the rest of the output line goes to readTimes(), and
-// pattern text after the marker would not be compared.
+// A marker must come last in its pattern: the rest of the output line goes to readTimes() for
+// kTimes and is left open for kRest, and pattern text after the marker would not be compared.
 constexpr std::string_view kTimes = "{t}";
+constexpr std::string_view kRest = "{*}";
+
+// The lines of a run that goes like a passing one up to and including the line last, then prints
+// ending and the closing error line. The interrupt line is left open, because the typed one need
+// not be the card's.
+std::vector<std::string> failingLines(const std::string& last,
+                                      const std::vector<std::string>& ending) {
+  std::vector<std::string> lines;
+  // A last that is not among the lines gives the whole passing output, which no failing run prints.
+  for (const std::string& line : passingLines(std::string(kRest))) {
+    lines.push_back(line);
+    if (line == last) break;
+  }
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  lines.push_back("");
+  lines.push_back("KQ7420 Self Test Error !!!");
+  return lines;
+}
 
 // Reads "MIN usec - MAX usec" exactly; false for anything else.
-bool readTimes(const std::string& text, unsigned long& min, unsigned long& max) {
-  // Converted only if something follows the second "usec": "3 usec - 9 usec" gives a count of 2,
-  // "3 usec - 9 usec!" gives 3 and is refused.
-  char tail = 0;
-  // sscanf skips leading blanks, accepts a sign and lets one space match several, so the text must
-  // also start with a digit and hold no double space.
-  return std::sscanf(text.c_str(), "%lu usec - %lu usec%c", &min, &max, &tail) == 2 &&
-         text.find_first_not_of("0123456789") != 0 && text.find("  ") == std::string::npos;
+bool readTimes(std::string_view text, unsigned long& min, unsigned long& max) {
+  constexpr std::string_view between = " usec - ";
+  // Takes a number off the front of text. from_chars skips no blanks, accepts no sign and reports
+  // a value that does not fit.
+  const auto number = [&text](unsigned long& value) {
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(end - first));
+    return error == std::errc();
+  };
+  if (!number(min) || text.substr(0, between.size()) != between) return false;
+  text.remove_prefix(between.size());
+  return number(max) && text == " usec";
 }
 
 // Matches output lines against the pattern lines, in order and complete.
@@ -94,7 +125,8 @@
   ASSERT_EQ(lines.size(), patterns.size()) << out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& p = patterns[i];
-    const size_t at = p.find(kTimes);
+    // npos is the largest size_t, so this is the marker's place if the pattern has one.
+    const size_t at = std::min(p.find(kTimes), p.find(kRest));
     if (at == std::string::npos) {
       EXPECT_EQ(lines[i], p) << "line " << i;
       continue;
@@ -102,6 +134,7 @@
     // Fatal as well: an equal prefix proves the line has at least at characters, without which
     // substr(at) below could throw.
     ASSERT_EQ(lines[i].substr(0, at), p.substr(0, at)) << "line " << i;
+    if (p.compare(at, kRest.size(), kRest) == 0) continue;
     unsigned long min = 0, max = 0;
     EXPECT_TRUE(readTimes(lines[i].substr(at), min, max)) << lines[i];
     EXPECT_LE(min, max) << lines[i];
@@ -124,7 +157,8 @@
   const char* name;
   std::vector<std::string> hostOptions;
   const char* input;
-  const char* tail;  // how the output ends
+  const char* last;                 // the last line shared with a passing run
+  std::vector<std::string> ending;  // what follows it, without the closing error line
 };
 
 // GoogleTest finds this by argument lookup and shows a case by its name instead of dumping the
@@ -142,24 +176,17 @@
   ASSERT_FALSE(o.timedOut) << o.out;
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
-  const std::string tail = f.tail;
-  // Guards the subtraction below, which would wrap around if the output were shorter than the
-  // expected tail.
-  ASSERT_GE(o.out.size(), tail.size()) << o.out;
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o.out;
+  expectLines(o.out, failingLines(f.last, f.ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardcheckFailure,
     ::testing::Values(
-        Failure{"NoCardAtThePort", {}, "310\n5\n",
-                "\nOpen Driver .. Fail\n\nKQ7420 Self Test Error !!!\n"},
-        Failure{"WrongInterruptLine", {}, "300\n10\n",
-                "  Waitting Interrupt use mHintWaitTrigger()\n"
-                "    Wait Interrupt Error !!!\nFail\n\nKQ7420 Self Test Error !!!\n"},
-        Failure{"CardWithoutInterruptLine", {"--card", "300"}, "300\n0\n",
-                "Interrupt Test\n  Waitting Interrupt use mHintWaitTrigger()\n"
-                "  Interrupt Enable Error !!!\nFail\n\nKQ7420 Self Test Error !!!\n"}),
+        Failure{"NoCardAtThePort", {}, "310\n5\n", kPromptLine, {"Open Driver .. Fail"}},
+        Failure{"WrongInterruptLine", {}, "300\n10\n", kWaitLine,
+                {"    Wait Interrupt Error !!!", "Fail"}},
+        Failure{"CardWithoutInterruptLine", {"--card", "300"}, "300\n0\n", kWaitLine,
+                {"  Interrupt Enable Error !!!", "Fail"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Boardcheck, ACardHeldByAnotherProcessIsRefusedUntilItIsLetGo) {
@@ -175,9 +202,8 @@
 
   const auto refused = runBoardcheck(host, "300\n5\n");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("\nOpen Driver .. Fail\n\nKQ7420 Self Test Error !!!\n"),
-            std::string::npos)
-      << refused.out;
+  // The same output as for a port without a card.
+  expectLines(refused.out, failingLines(kPromptLine, {"Open Driver .. Fail"}));
 
   holder.type("0\n");
   // The holder must have ended before the next run, or the card could still be taken.
@@ -189,4 +215,28 @@
   EXPECT_EQ(again.status, 0) << again.out;
 }
 
+// The expectations themselves, without a host.
+TEST(BoardcheckExpectations, TimesAreReadExactly) {
+  unsigned long min = 0, max = 0;
+  EXPECT_TRUE(readTimes("3 usec - 12 usec", min, max));
+  EXPECT_EQ(min, 3ul);
+  EXPECT_EQ(max, 12ul);
+  EXPECT_TRUE(readTimes("0 usec - 0 usec", min, max));
+  for (const char* bad :
+       {"", "3 usec", "3 usec - 9", "3 usec - 9 usec!", " 3 usec - 9 usec", "3 usec -  9 usec",
+        "3usec-9usec", "+3 usec - 9 usec", "-3 usec - 9 usec", "3 usec - -9 usec",
+        "3 usec - 99999999999999999999999999 usec"})
+    EXPECT_FALSE(readTimes(bad, min, max)) << bad;
+}
+
+TEST(BoardcheckExpectations, AFailingRunStopsAfterTheSharedLines) {
+  const std::vector<std::string> expected = {"KQ7420 Self Test (Card:1) Start",
+                                             "",
+                                             kPromptLine,
+                                             "Open Driver .. Fail",
+                                             "",
+                                             "KQ7420 Self Test Error !!!"};
+  EXPECT_EQ(failingLines(kPromptLine, {"Open Driver .. Fail"}), expected);
+}
+
 }  // namespace
